When the session bus is connected but refuses our name although no other program holds it, a launch ends as if it had handed over, and the user gets no window at all. The same happens when the program that held the name quits just as a new one starts. Ending is right only when another program is there to show its window. A launch that the bus confirms has no such partner should become the running program, and launches on a bus that keeps refusing the name should still find each other through the local socket.

ClaimOnBus treats every failure of registerService as proof that another program holds the name. It unregisters the object, sends Show to that name, drops the reply and returns false. The caller in main tests `!instance.Claim()`, and by the contract of Claim the program should then end. That is correct when a holder exists, but registerService only says that this program did not get the name. It does not say that somebody else has it.

Two situations break the assumption. A bus policy or a sandbox can forbid owning the name, so registration fails although nobody owns it. The other situation is a race: the holder still owns the name when registerService runs, and quits before or while Show is delivered. In both, Show reaches no program that stays, yet the result is still false and the launch disappears silently.

So I need a second fact, namely whether the name has an owner after the Show call. QDBusConnectionInterface, which is already included, answers this with isServiceRegistered. I prefer it to inspecting the reply of bus.call. An error for an unknown service would cover a name without an owner, but a holder that quits in the middle of the call most likely gives the same kind of no-reply error as one that hangs past kAnswerTimeoutMs. These two need opposite outcomes, and asking for the owner separates them.

The question can itself fail, for instance if the bus connection drops. The comment on kAnswerTimeoutMs prefers ending to starting a second processor, and I follow that preference. IsNameFree returns true only for a valid reply that says the name has no owner, and anything else counts as held. A hung program therefore behaves as it does now: Show waits up to 5000 ms, the name still has its owner, and the launch ends.

Once the name is known to be free, the first remedy is to try again, because the race leaves a name that can simply be taken. Two attempts are enough for that, and a fixed bound keeps a refusing bus from holding the launch in a loop. If another launch takes the name between the attempts, the second registration fails, Show goes to the new holder, IsNameFree is false and the result is false, as it should be. The object is registered anew on each attempt, because the failure path unregisters it.

If both attempts fail and the name is free each time, the bus is not going to grant it. Returning true at that point would give the user a window, but two launches under the same policy would then both run, which is what this class exists to prevent. ClaimSocket is already what Claim uses when there is no bus, so I end ClaimOnBus with it. Later launches under the same policy probably arrive at the same socket and hand over there. This does assume that the bus treats the launches alike, which seems reasonable for one user and one display.

Take DISPLAY set to `:0`, which gives the token `_0` and the name `com.tarnwick.echora.display_0`. With a bus that refuses this name and no other program running, the present code sends Show to nobody and returns false. With the new code, two attempts find the name free and the result is that of ClaimSocket, which should be true for a first launch. If instead a running program holds the name and answers, both versions return false after one Show, and the new one adds a single query to the bus.

A test should use a private bus whose policy denies owning the name, and check that a first Claim returns true and that a second one returns false and triggers OnShowRequested in the first. It should also pin the ordinary handover on a permissive bus, including a holder that never answers, which must still make Claim return false. The quitting race is harder to time, so a holder that releases the name when it receives Show is probably the most practical way to cover it.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaObject>
@@ -17,6 +18,17 @@
 // A program that holds the name but does not answer within this is taken to be hung; the
 // new one then ends anyway rather than start a second processor.
 constexpr int kAnswerTimeoutMs = 5000;
+// The second attempt is for a name whose holder ended during the first.
+constexpr int kBusAttempts = 2;
+
+// Whether the bus says for certain that no program holds the name. Without a clear answer
+// the name counts as held: better no window than a second processor.
+bool IsNameFree(const QDBusConnection& bus, const QString& name) {
+  const QDBusConnectionInterface* daemon = bus.interface();
+  if (!daemon) return false;
+  const QDBusReply<bool> held = daemon->isServiceRegistered(name);
+  return held.isValid() && !held.value();
+}
 
 }  // namespace
 
@@ -49,6 +61,8 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::Claim() {
+  // A bus that is there may still refuse the name to everyone (a policy, a sandbox):
+  // ClaimOnBus then turns to the socket itself.
   if (QDBusConnection::sessionBus().isConnected()) return ClaimOnBus();
   return ClaimSocket();
 }
@@ -66,12 +80,20 @@
 bool SingleInstance::ClaimOnBus() {
   QDBusConnection bus = QDBusConnection::sessionBus();
   const QString name = BusName(token_);
-  bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
-  if (bus.registerService(name)) return true;
-  bus.unregisterObject(kObjectPath);
-  bus.call(QDBusMessage::createMethodCall(name, kObjectPath, kInterface, QStringLiteral("Show")),
-           QDBus::Block, kAnswerTimeoutMs);
-  return false;
+  for (int attempt = 0; attempt < kBusAttempts; ++attempt) {
+    // The object goes first: a later launch may call as soon as the name is taken.
+    bus.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots);
+    if (bus.registerService(name)) return true;
+    bus.unregisterObject(kObjectPath);
+    bus.call(QDBusMessage::createMethodCall(name, kObjectPath, kInterface, QStringLiteral("Show")),
+             QDBus::Block, kAnswerTimeoutMs);
+    // Asked after the call, so that a holder that ended during it is noticed as well. One
+    // that is hung still holds the name.
+    if (!IsNameFree(bus, name)) return false;
+  }
+  // Nobody holds the name and the bus does not give it. Other launches fare the same, so
+  // the socket is where they meet.
+  return ClaimSocket();
 }
 
 bool SingleInstance::ClaimSocket() {
